`tavolin-disc lookup` misreads some command lines. `--lang` or `--help-lang` takes whatever follows as its code, even another option or an empty string, so a forgotten code can end as a failed look-up instead of a usage error. `--help` is missed after a wrong argument or right after `--lang`. An upper-case code is lower-cased for the text language but not for the dictionary.

Help should win wherever it stands, a missing code should be a usage error, and codes should work in either case, which the usage text should say. Usage errors should also end with the reason.

The argument loop in `Lookup` does two jobs at once: it interprets each argument and it decides how the command ends. It goes from left to right and returns at the first thing it objects to, and it asks very little of the value that follows `--lang` or `--help-lang`. The condition there is only that `i + 1 < args.size()`, so any following argument is consumed as the code. Most of the trouble comes from that condition and from the early returns.

Take `lookup --lang --help-lang chat`, where the user forgot the code. Under the present lines `lang` becomes `--help-lang`, `chat` becomes the word, and both emptiness checks pass. `Open` is then called with `--help-lang` as the film language and probably fails, because no such language exists, so the command returns `dsFails`. The usage text reserves status 1 for a word that is not found or a pair without a dictionary and 2 for a usage error, so a script reading the status is told the wrong thing. Under the new lines the value starts with a hyphen, the parser refuses it with the reason "--lang needs a language code", and the status is `dsUsage`.

The help option suffers from both weaknesses. The comment above `Lookup` promises that `--help` prints the usage at once even when earlier arguments were wrong, but the loop does not keep that promise. For `lookup chat chien --lang fr --help` the second bare word `chien` ends the function with `dsUsage` before the loop reaches `--help`. For `lookup --lang --help` the option is swallowed as the language code, the word stays empty, and the usage goes to `err` with status 2. In both cases the user asked for help and should get the usage on `out` with `dsLoads`.

I settle help first, with one pass over the arguments before anything else is interpreted. `std::any_of` fits, and `<algorithm>` is already included. The alternative is to keep the check inside the loop and remember the first fault until the end, but then the loop has to carry on past arguments it has already found wrong, and `--lang` still needs a special case so that it does not consume `--help`. A separate pass makes the rule independent of order. Neither `--help` nor `-h` can be looked up as a word today, so that pass takes no usable word away.

The rest of the reading moves into `ParseLookupArgs`, which fills a small `TLookupArgs` and returns false with a reason. The build mode's `ParseBuildArgs` has the same shape, so this follows a convention the tool already has. It also leaves `Lookup` with a single place that reports a usage error, where the present code has two identical blocks that print `kLookupUsage` and return `dsUsage`.

For the option values I refuse three cases: nothing follows, an empty string follows, or the next argument starts with a hyphen. Testing for a single hyphen rather than two is deliberate, because ISO 639-1 codes are plain letters and a value such as `-x` is certainly a mistake. Bare words keep the looser rule: only a leading `--` makes an unknown option, so a word such as `-ci` is still accepted as the word to look up.

The empty string matters mostly for the help language. An empty `--lang` already ends in a usage error through the `lang.empty()` check, but an empty `--help-lang` replaces the default `en` and goes straight into `Open`. A shell variable that is unset but quoted produces exactly that. Treating both options alike closes the difference, and it also means that an empty `Lang` after the loop can only mean that `--lang` was never given, so the reason "--lang CODE is missing" is accurate.

The case of the codes is a related fault. The comment says that "FR" and "fr" act the same, yet `AsciiLower` is applied only to the argument of `SetTextLanguage`. For `lookup chat --lang FR` the text language becomes `fr`, while `Open` and `FreeDictLanguageName` receive `FR`, and `helpLang` is not lower-cased anywhere in these lines. Whether those functions tolerate upper case by themselves still has to be checked, but their declarations describe ISO 639-1 codes with lower-case examples, so relying on it is fragile.

I lower-case both codes when they are stored, so that each later use sees the same spelling. Lower-casing again at each call would work too, but it is the kind of repetition that lets one call be forgotten, which is how the present state looks. `AsciiLower` remains the right function, since it does not follow the text language, whereas `LowerText` would map a capital I differently under Turkish. One small visible effect is possible: if the message from `Open` quotes an unknown code, that code probably now appears in lower case.

The order of the later steps must not change. The declaration of `Open` asks for the text language to be set to the film's language first, because case follows it, so `SetTextLanguage` stays ahead of the opening of the dictionary, and I reword the comment to give that reason. The `error` string now serves the parser as well as `Open`. The parser writes to it only when it returns false, so it is still empty when `Open` receives it.

Usage errors now carry a reason, because a user who sees only the usage block has to guess which argument was refused, and the newly refused values make that guess harder. I print the reason after the usage text and not before it. The text on `err` then still begins as it does today, and the specific line ends up nearest the prompt, with the `tavolin-disc: ` prefix that the other messages have. The comment on `kLookupUsage` is updated to say so, and the usage text gains one line about the case of the codes and the position of `--help`.

Some behaviour I leave alone on purpose. When `--lang` is given twice, the later code still wins, as it does now. A second bare word remains a usage error, and its reason names both words, so `lookup chat chien --lang fr` reports `chat` and `chien`. When several things are wrong, only the first one met is reported, which is enough to correct the command and try again.

A test should pin down statuses and streams, most of which needs no installed dictionary. `--lang --help` and `chat chien --help` should give `dsLoads` with the usage on `out` and nothing on `err`. `--lang --help-lang chat`, `chat --lang` and `chat --lang fr --help-lang ""` should give `dsUsage`, with the usage and then the reason on `err`. With a dictionary available, `chat --lang FR --help-lang EN` should print the same as `chat --lang fr`.

@@ -20,14 +20,51 @@
 namespace {
 
 // Printed to out with status 0 for --help, and to err with status dsUsage after any argument
-// error.
+// error, where a line with the reason follows it.
 const char* const kLookupUsage =
     "usage: tavolin-disc lookup WORD --lang CODE [--help-lang CODE]\n"
     "Looks WORD up in the installed FreeDict dictionary from the language CODE (ISO 639-1: fr, es,\n"
     "de, ja...) to the help language (default en), through its dictionary form when the word\n"
     "itself has no entry (Hunspell; MeCab for Japanese). Prints the dictionary forms, readings\n"
     "(a Japanese headword's in hiragana) and senses.\n"
+    "The codes may be in upper or lower case; --help or -h anywhere prints this text.\n"
     "Exit status: 0 found, 1 not found or no dictionary for the pair, 2 usage error.\n";
+
+// What the arguments after "lookup" ask for.
+struct TLookupArgs {
+    std::string Word;
+    std::string Lang;            // the word's language, lower case
+    std::string HelpLang = "en"; // the language of the senses, lower case
+};
+
+// Takes one bare word plus "--lang CODE" and "--help-lang CODE", in any order. False with a reason
+// for any other "--" argument, a second bare word, a missing word or "--lang", and an option whose
+// code is missing or empty or has another option in its place ("--lang --help-lang en").
+bool ParseLookupArgs(const std::vector<std::string>& args, TLookupArgs& o, std::string& why) {
+    bool wordSeen = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--lang" || a == "--help-lang") {
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+                why = a + " needs a language code";
+                return false;
+            }
+            (a == "--lang" ? o.Lang : o.HelpLang) = tav::AsciiLower(args[++i]);
+        } else if (a.rfind("--", 0) == 0) {
+            why = "unknown option " + a;
+            return false;
+        } else if (wordSeen) {
+            why = "only one word can be looked up, not \"" + o.Word + "\" and \"" + a + "\"";
+            return false;
+        } else {
+            o.Word = a;
+            wordSeen = true;
+        }
+    }
+    if (o.Word.empty()) why = "no word to look up";
+    else if (o.Lang.empty()) why = "--lang CODE is missing";
+    return !o.Word.empty() && !o.Lang.empty();
+}
 
 // As the word card heads an entry, then every sense with its details.
 void PrintEntry(const tav::TDictEntry& e, std::ostream& out) {
@@ -41,46 +78,30 @@
     }
 }
 
-// Takes one bare word plus "--lang CODE" and "--help-lang CODE", in any order. Any other "--"
-// argument, or a second bare word, is a usage error: "lookup chat chien --lang fr" returns
-// dsUsage. "--help" or "-h" prints the usage to out and returns dsLoads at once, even when earlier
-// arguments were wrong.
+// "--help" or "-h" anywhere among the arguments prints the usage to out and returns dsLoads,
+// whatever the others are. Otherwise arguments that ParseLookupArgs refuses print the usage and
+// the reason to err: "lookup chat chien --lang fr" returns dsUsage.
 int Lookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string word, lang, helpLang = "en";
-    bool wordSeen = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            out << kLookupUsage;
-            return tav::dsLoads;
-        }
-        // A "--lang" with nothing after it falls to the next branch, which treats it as an unknown
-        // "--" option and returns a usage error.
-        if ((a == "--lang" || a == "--help-lang") && i + 1 < args.size()) {
-            (a == "--lang" ? lang : helpLang) = args[++i];
-        } else if (a.rfind("--", 0) == 0 || wordSeen) {
-            err << kLookupUsage;
-            return tav::dsUsage;
-        } else {
-            word = a;
-            wordSeen = true;
-        }
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        out << kLookupUsage;
+        return tav::dsLoads;
     }
-    if (word.empty() || lang.empty()) {
-        err << kLookupUsage;
+    TLookupArgs o;
+    std::string error;
+    if (!ParseLookupArgs(args, o, error)) {
+        err << kLookupUsage << "tavolin-disc: " << error << '\n';
         return tav::dsUsage;
     }
-    // The language code is lower-cased before it sets the text language, so "FR" and "fr" act the
-    // same; this happens before the dictionary is opened and the word is looked up.
-    tav::SetTextLanguage(tav::AsciiLower(lang));
+    // Case follows the text language, so it is set before the dictionary is opened and the word is
+    // looked up. Both codes are lower case by now, so "FR" and "fr" act the same.
+    tav::SetTextLanguage(o.Lang);
     tav::TWordLookup lookup;
-    std::string error;
-    if (!lookup.Open(lang, helpLang, error)) {
+    if (!lookup.Open(o.Lang, o.HelpLang, error)) {
         err << "tavolin-disc: " << error << '\n';
         return tav::dsFails;
     }
-    const tav::TWordLookupResult r = lookup.Lookup(word);
-    const std::string pair = tav::FreeDictLanguageName(lang) + "-" + tav::FreeDictLanguageName(helpLang);
+    const tav::TWordLookupResult r = lookup.Lookup(o.Word);
+    const std::string pair = tav::FreeDictLanguageName(o.Lang) + "-" + tav::FreeDictLanguageName(o.HelpLang);
     // On a miss, any error the lookup carries is printed first, then the word, the language pair
     // and the dictionary's name, with the stemming note when there is one; the status is dsFails
     // (1).
